With All Folders shown, the export window can only tick or clear rows one at a time or the whole list at once. From a row's context menu, let the translator select or clear all listed rows of that row's folder, leaving other ticks alone, so that one export can combine a whole folder with a few other scripts.

The tick commands wired in the constructor are `cmdSelect` and `cmdClear`, and they run `selectAll` and `unselectAll`, which cover the whole list. Narrowing the list through `cmbFolder` does not help with a mixed choice, because every change of its index runs `fillExportList`, and the rebuilt list starts with no ticks. A translator who wants all of `battle_script` and two scripts from `field` in one export therefore has to tick the `battle_script` rows by hand, or tick everything and clear the rest.

I attach a context menu to `lstExport` itself, because the clicked row already says which folder is meant in its second column. Keeping ticks across a folder change would be the other route, but then rows that are no longer listed could still be exported, and callers may rely on the reset. A new button would need a change to the form. The menu also leaves both existing buttons with their present meaning, and its two entries name the folder so that their scope is clear before anything changes.

Take a list with two `battle_script` rows and one ticked `field` row. Today Select ticks all three rows, and Clear empties all three. With the menu opened on a `battle_script` row, "Select all in battle_script" ticks those two rows and leaves the `field` row ticked, while "Clear all in battle_script" clears the same two and again leaves `field` alone. When a single folder is listed, the entries simply do what the two buttons do.

A right-click below the last row finds no item, so no menu opens, and dismissing the menu returns no action, so no tick changes. I copy the folder name before the menu runs, so the clicked item is not needed afterwards. The signal gives its position in viewport coordinates, which is why the viewport does the mapping to the screen. A test should emit the signal at a row's position, choose each entry from the open popup, and compare `tickedRows()` with the expected rows, including a ticked row of another folder that must stay ticked. It should also cover dismissal.

@@ -9,6 +9,7 @@
 #include "ui/messages.h"
 #include "ui_exportwindow.h"
 
+#include <QMenu>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,26 @@
     connect(m_ui->chkRevised, &QCheckBox::clicked, this, &ExportWindow::fillExportList);
     connect(m_ui->cmdSelect, &QPushButton::clicked, this, &ExportWindow::selectAll);
     connect(m_ui->cmdClear, &QPushButton::clicked, this, &ExportWindow::unselectAll);
+    // A row's menu ticks or clears the listed rows of its folder and leaves the others as they are.
+    // Choosing the folder in cmbFolder instead would drop the ticks set so far.
+    m_ui->lstExport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstExport, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *clicked = m_ui->lstExport->itemAt(position);
+        if (!clicked)
+            return;
+        const QString folder = clicked->text(1);
+        QMenu menu(this);
+        const QAction *select = menu.addAction(u"Select all in %1"_s.arg(folder));
+        menu.addAction(u"Clear all in %1"_s.arg(folder));
+        // The position is the viewport's; a menu closed without a choice gives no action.
+        const QAction *chosen = menu.exec(m_ui->lstExport->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        for (int row = 0; row < m_ui->lstExport->topLevelItemCount(); ++row) {
+            if (m_ui->lstExport->topLevelItem(row)->text(1) == folder)
+                setTicked(row, chosen == select);
+        }
+    });
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &ExportWindow::exportSelected);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &ExportWindow::cancel);
 
